The pop-up store stamps showings with the server's time, but its tests barely check this. The fixture always gives server and phone the same time. The one test that reads a clock from an answer only checks that the stamp isn't zero. A store that used the phone's time by mistake would pass. We want the tests to cover a server clock ahead of and behind the phone's, and a phone clock moved between fetches. They should pin down the shown time, the wait between showings, the order of records, and the wait after a restart.

StartClock in the fixture passes kLocalNow to SetClock twice, once as the server time and once as the local time. The offset between the two clocks is therefore zero in every test that uses it. With a zero offset, the server's now and the phone's now are the same number, and no check built on StartClock can tell which of them the store works with.

That distinction is part of the store's contract. SetClock takes both times, and MarkShown is declared to mark a record as shown at the server's now, although its caller passes the phone's moment. The store therefore has to convert between the clocks, and the conversion is easy to break unnoticed. Storing localNow directly in displayed would be such a mistake.

One place does run with different clocks. The test that reads an answer takes the server time 22/12/2026, 10:30:00 from the text and passes kLocalNow as the phone's moment. However, its only check on the stamp is that merged[0].displayed is not 0. A stamp in phone time satisfies that just as well as one in server time, so the one useful offset in the suite goes unused.

I want the offset to be something a test chooses. StartClock gets two defaulted parameters: serverAhead, the number of seconds by which the server leads the phone, and phoneNow, the phone's reading at the fetch. Called without arguments it still sets both clocks to kLocalNow, so the tests that call it plainly get the same setup as today. A separate helper for unequal clocks would also work, but it would repeat the same casts and give the fixture two ways to do one job.

In the answer test I can state the exact stamps. The promo.htm record is marked at kLocalNow, the moment of the fetch, so its stamp must equal the server time of the first answer. I also mark the second record 90 seconds later by the phone, which must give that server time plus 90. This pins both the base and the elapsed part of the conversion. The existing check for a non-zero value stays, because it expresses that a merge keeps the stamp.

The wait between showings needs its own case with the server two hours ahead and two hours behind. Take serverAhead 7200 and a showing at kLocalNow + 600. The stamp has to be kLocalNow + 7800, and the hourly record has to stay back at 3600 seconds after the showing and come due at 3601. With today's StartClock, the same showing gives kLocalNow + 600 under either interpretation, so a wrong implementation passes. With the offset, the value of displayed separates the two.

A constant offset alone doesn't prove that the wait is measured in server time, because a difference between two phone readings has the same length. What separates them is a phone clock that moves between two fetches. In the second case the record is shown at kLocalNow, and half an hour later a fetch finds the phone's clock moved. The wait must still end 3601 seconds after the showing.

The two directions catch opposite errors. With the clock moved forward by 21600 seconds, phoneNow is kLocalNow + 23400, and a store counting in phone time would release the record far too early. With it moved back by 86400 seconds, phoneNow lies before the showing, and such a store would hold the record long after its hour is over. In server time, both directions reach kLocalNow + 3600 at phoneNow + 1800, which is not yet enough, and one second later the record is due.

The order of records depends on the same stamps, so I extend the test of the least recently shown record. After a is shown at kLocalNow + 1, the phone goes back a day and b is shown at server time kLocalNow + 60. By the phone's reading b would look a day older and win. By the server's time a is older and has to win. Because b comes later in the store, a cannot win this through the rule for equal stamps.

The rule for equals deserves the same treatment. I mark a and b at the same server second, kLocalNow + 120, but through phone readings 7200 seconds apart. The stamps are then equal, and the later record, b, must be chosen. Had the phone's readings been stored, b would carry the newer stamp and a would be chosen, so this check also fails for the mistake I have in mind.

The last place is the restart. The test already checks that the shown time of kept survives Load, but not that the reloaded stamp still holds the record back. I give the reloaded store a clock one hour after the showing, read on a phone six hours fast. At that moment the record isn't due, and a second later it is. I also check that freq comes back as 60, so that a failure there is told apart from a failure of the clock.

I choose the offsets with expiry in mind. Record expires a day after kLocalNow, and the moments I use stay below that in both phone time and server time. The new cases therefore don't depend on which clock decides expiry. That is probably the server's as well, but the implementation should be checked before a test relies on it. The times also stay small enough for the casts to int32_t, as the largest shift beyond kLocalNow is well under a day.

In the new cases I test the optional with ASSERT_TRUE before reading the name, since a broken clock conversion would most likely leave it empty, and a clear failure is better than a dereference of nothing. In the two loops I use SCOPED_TRACE with the offset, so a failure says which direction broke. The loops reuse one record on purpose, because MarkShown stamps it afresh in each round and nothing from the previous round affects the result.

@@ -29,8 +29,12 @@
     PrivateHome home;
     PopupStore store;
 
-    // Server clock equal to the local one, at kLocalNow.
-    void StartClock() { store.SetClock(static_cast<int32_t>(kLocalNow), static_cast<int32_t>(kLocalNow)); }
+    // A fetch at phoneNow by the phone's clock, from a server whose clock is serverAhead seconds
+    // ahead of it (negative: behind). Without arguments both clocks read kLocalNow.
+    void StartClock(int32_t serverAhead = 0, std::time_t phoneNow = kLocalNow)
+    {
+        store.SetClock(static_cast<int32_t>(phoneNow + serverAhead), static_cast<int32_t>(phoneNow));
+    }
     // Expires one day (86400 s) after kLocalNow and starts with a shown time of 0.
     PopupRecord Record(const std::string& name, int control, int freq)
     {
@@ -57,6 +61,7 @@
     EXPECT_EQ(records[1].freq, -1);
 
     store.MarkShown("promo.htm", kLocalNow);
+    store.MarkShown(records[1].name, kLocalNow + 90);
     // The count of 1 leaves the second tag unread, so the size stays 2: promo.htm updated in
     // place, plus the earlier address that this answer doesn't mention.
     answer.body = "POPUPCONTROL[22/12/2026,10:30:00,1]POPUP=[promo.htm,2/1/2027,3,5,10,20]POPUP=[bad\\name,1/1/2027,0,0,1,1]";
@@ -65,6 +70,10 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].control, 3);
     EXPECT_NE(merged[0].displayed, 0);  // kept
+    // The stamps are in the server's time, counted on from the clock of the first answer.
+    const int32_t fetched = LocalStandardTime(22, 12, 2026, 10, 30, 0);
+    EXPECT_EQ(merged[0].displayed, fetched);
+    EXPECT_EQ(merged[1].displayed, fetched + 90);
 
     answer.body = "POPUPCONTROL[22/12/2026,10:30]";
     EXPECT_FALSE(ReadPopupAnswer(answer, store, kLocalNow));
@@ -94,6 +103,40 @@
     EXPECT_EQ(store.DuePopup(2, kLocalNow + 60)->name, "before call");
 }
 
+TEST_F(PopupsTest, ShownTimeIsTheServersWhicheverClockIsAhead)
+{
+    store.Merge(Record("hourly", 0, 60));
+    for (const int32_t ahead : {7200, -7200}) {
+        SCOPED_TRACE(ahead);
+        StartClock(ahead);
+        EXPECT_EQ(store.ServerTime(), static_cast<int32_t>(kLocalNow + ahead));
+        const std::time_t shownAt = kLocalNow + 600;
+        store.MarkShown("hourly", shownAt);
+        EXPECT_EQ(store.Records().at(0).displayed, static_cast<int32_t>(shownAt + ahead));
+        EXPECT_FALSE(store.DuePopup(1, shownAt + 3600));
+        const auto due = store.DuePopup(1, shownAt + 3601);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->name, "hourly");
+    }
+}
+
+TEST_F(PopupsTest, MovingThePhonesClockLeavesTheWaitAsItIs)
+{
+    store.Merge(Record("hourly", 0, 60));
+    for (const int32_t moved : {-86400, 21600}) {
+        SCOPED_TRACE(moved);
+        StartClock();
+        store.MarkShown("hourly", kLocalNow);
+        // Half an hour later a fetch finds the phone's clock moved; the server's just went on.
+        const std::time_t phoneNow = kLocalNow + 1800 + moved;
+        StartClock(-moved, phoneNow);
+        EXPECT_FALSE(store.DuePopup(1, phoneNow + 1800));
+        const auto due = store.DuePopup(1, phoneNow + 1801);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->name, "hourly");
+    }
+}
+
 TEST_F(PopupsTest, LeastRecentlyShownWinsAndTheLaterOneAmongEquals)
 {
     StartClock();
@@ -103,6 +146,26 @@
     store.MarkShown("b", kLocalNow);
     // Frequency -1 has no wait, so b is still a candidate; a wins by its older shown time, 0.
     EXPECT_EQ(store.DuePopup(1, kLocalNow + 1)->name, "a");
+    store.MarkShown("a", kLocalNow + 1);
+
+    // The phone's clock goes back a day before b is shown again. By that clock b would be the
+    // older one; by the server's it is a.
+    const std::time_t dayBack = kLocalNow + 60 - 86400;
+    StartClock(86400, dayBack);
+    store.MarkShown("b", dayBack);
+    auto due = store.DuePopup(1, dayBack + 1);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->name, "a");
+
+    // Both shown in the same second of the server, at phone times two hours apart: equals.
+    const std::time_t sameSecond = kLocalNow + 120;
+    StartClock(0, sameSecond);
+    store.MarkShown("a", sameSecond);
+    StartClock(-7200, sameSecond + 7200);
+    store.MarkShown("b", sameSecond + 7200);
+    due = store.DuePopup(1, sameSecond + 7201);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->name, "b");
 }
 
 TEST_F(PopupsTest, ExpiredRecordsGoWithTheirSettingsAndOthersSurviveARestart)
@@ -129,6 +192,16 @@
     EXPECT_EQ(records[0].name, "kept");
     EXPECT_EQ(records[0].control, 2);
     EXPECT_EQ(records[0].displayed, static_cast<int32_t>(kLocalNow));
+    EXPECT_EQ(records[0].freq, 60);
+
+    // The new run fetches an hour after the showing, with the phone's clock now six hours fast.
+    // The wait goes on from the saved stamp in the server's time.
+    const std::time_t phoneNow = kLocalNow + 3600 + 21600;
+    reloaded.SetClock(static_cast<int32_t>(kLocalNow + 3600), static_cast<int32_t>(phoneNow));
+    EXPECT_FALSE(reloaded.DuePopup(2, phoneNow));
+    const auto due = reloaded.DuePopup(2, phoneNow + 1);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->name, "kept");
 }
 
 TEST(PopupAddress, OnlyWebAddresses)
